`ole footage` converts frame counts to feet+frames and perforations and back, but some answers do not lead back to the count they came from. A negative count shorter than a foot reports the same feet and frame as the positive count. The perforations printed for a large count are refused when given to `--perfs`, and `--feet` accepts lengths far past the frame limit, where the perforation figure no longer fits. The reported numbers should keep their sign, and all three inputs should share the limit of 100 million frames either way. The help should say so.

The footage command is a two-way conversion, so I judge it by one question: does an answer lead back to the frame count it came from? In three cases it does not. Two of them concern the limit on the input, and the third concerns the sign in the record. They share that one purpose, so I handle them together.

The sign comes first. footageRecord calls frames_to_foot_num on std::abs(frames) and then negates foot.feet when frames is negative. The comment above the split says this gives negative feet with a non-negative frame part. That holds only when the count reaches a whole foot. Below that, foot.feet is 0, and negating an integer 0 gives 0, so the sign disappears from the two numeric members.

Take `--gauge 35mm --frames -5`. The record today holds frames -5, footage "-0.05", feet 0, frame 5 and perfs -20. For `--frames 5` it also holds feet 0 and frame 5. A script that rebuilds the count from feet and frame, which is the obvious use of having them as separate numbers, gets 5 in both cases. With the change, the negative record holds feet 0 and frame -5, while the positive one stays as it is.

I put the sign on the frame only when the feet are 0. For a count such as -17 on 35mm, feet -1 and frame 1 already carry the sign, and scripts may rely on that pair, so it has to stay. Negating both parts would be more uniform arithmetically, but it would change every negative answer that has a non-zero frame. A separate sign member would keep the frame non-negative, but it would add a key to every record and probably a column to the text table. The reader's rule stays simple: if either number is negative, the whole count is negative.

The second case is the limit on perforations. `--frames` is limited to kMaxFrames, which is 100 million frames, and `--perfs` is limited to the same number, but counted in perforations. The two limits therefore cover different lengths of film on any gauge with more than one perforation per frame. On 35mm, with 4 perforations per frame, `--perfs` stops at 25 million frames. `--frames 30000000` prints perfs 120000000, and giving that number back through `--perfs` is refused as out of range.

The limit should be a number of frames, whichever unit is typed. I multiply kMaxFrames by perfsPerFrame(g), so `--perfs 120000000` on 35mm passes the range check and gives 30000000 frames. kMaxFrames is a long long, so the multiplication itself has ample room. The later cast to int is also safe: at 100 million frames, a gauge would need more than 21 perforations per frame before the product exceeded an int, and 35mm needs only 400 million perforations in all.

The third case is `--feet`, which has no limit in this command at all. The result of parseFootage goes straight on to the record. On 35mm, 40000000.00 is 640 million frames, far beyond what `--frames` would accept. Its perforation count is 2560000000, which does not fit the int that frames_to_perfs returns. The tool would then probably print a wrapped perfs value with no sign that anything is wrong, and for a conversion tool that is worse than a refusal.

Checking only the count that parseFootage returns would not be enough. The parser also returns an int, and whether it refuses a product that overflows still has to be checked. If it wraps instead, 268435456 feet of 35mm times 16 frames is exactly 2 to the power 32, and the result could look like 0, which is comfortably in range. So I also read the typed feet, as a long long, and compare them with the feet of the longest count allowed, which frames_to_foot_num gives for the gauge.

The strict parser still runs first, so malformed text keeps the refusal it gets today. An accepted text has the shape FEET with an optional sign and an optional frame part, so its first run of digits is the feet. I start std::strtoll at the first digit instead of at the start of the text, which means neither a sign nor blanks matter. An absurdly long number makes std::strtoll return its maximum, which is above the limit as well.

Both comparisons are needed. For 35mm the limit is 6250000.00, exactly 100 million frames, and that text must pass. 6250000.01 has the same feet but is one frame too long, so only the check on the count catches it. When the feet are within the limit, the count cannot exceed the limit by more than about a foot, so std::abs on it is safe. When the feet are too large, the condition is already true, and the untrustworthy count is not examined. The refusal names the typed text, the frame limit and the footage of that limit for the gauge, so the user knows what would be accepted.

With these checks, the branch in footage() would grow to several levels of nesting, so each unit gets its own function that returns a frame count: framesFromFeet and framesFromPerfs. The round-trip test that refuses perforations falling between frames moves into framesFromPerfs with its message unchanged. footage() keeps only the choice between inputs and the "needs --gauge" refusal. That refusal still comes before any value is read, so its message and its precedence stay the same.

Two texts need to follow. The comment on kMaxFrames speaks of `--frames`, `--perfs` and FRAMES alone and explains the number by the casts after parseInteger. It should now say that the limit is counted in frames and covers the feet too. The footer of the command should state the limit and where the sign goes, because frame -5 beside feet 0 is otherwise a surprise. oletool::addFootageCommands keeps its signature, so the call in ole.cpp is unaffected.

Tests should pin down the sign on both sides of a foot on 35mm: -5 gives feet 0 and frame -5, -16 gives feet -1 and frame 0, and -17 still gives feet -1 and frame 1. For perforations, 400000000 on 35mm should give 100000000 frames, 400000004 should be refused as out of range, and a count such as 6 should keep its "not a whole number" refusal. For feet, 6250000.00 and -6250000.00 should be accepted, while 6250000.01, 40000000.00 and 268435456.00 should all be refused. One useful property test covers the purpose directly: for a set of counts on each gauge, feeding the printed footage and perfs back should return the same frames.

@@ -13,8 +13,9 @@
 namespace oletool {
 namespace {
 
-// Limits --frames, --perfs and FRAMES to plus or minus 100 million, so their int casts after
-// parseInteger cannot overflow.
+// The longest count taken, in frames: plus or minus 100 million. Every input of footage is held to
+// it, whatever unit it is typed in, and FRAMES of pulldown stops at it too. Int casts of such counts
+// cannot overflow, and neither can their perforations: that would take more than 21 to a frame.
 constexpr long long kMaxFrames = 100000000;
 
 struct FootageOptions {
@@ -39,19 +40,60 @@
     return text;
 }
 
+// The feet and frame of a count, with its sign. The split is made on the absolute count, and the sign
+// then goes back on the feet alone. Within the first foot the feet are 0 and cannot carry a sign, so
+// there the frame takes it: -17 frames of 35mm are feet -1, frame 1, and -5 are feet 0, frame -5.
+foot_num signedFootNum(int frames, film_gauge g) {
+    foot_num foot = frames_to_foot_num(std::abs(frames), g);
+    if (frames < 0) {
+        if (foot.feet != 0)
+            foot.feet = -foot.feet;
+        else
+            foot.frame = -foot.frame;
+    }
+    return foot;
+}
+
 Value footageRecord(int frames, film_gauge g, bool zeroPad) {
-    // The split is made on the absolute count, and the sign then goes back on the feet alone, so a
-    // negative count gives negative feet with a non-negative frame part.
-    const foot_num foot = frames_to_foot_num(std::abs(frames), g);
+    const foot_num foot = signedFootNum(frames, g);
     Value record = Value::object();
     record["gauge"] = film_gauge_to_str(g);
     record["edl"] = film_gauge_to_edlstr(g);
     record["frames"] = frames;
     record["footage"] = footageText(frames, g, zeroPad);
-    record["feet"] = frames < 0 ? -foot.feet : foot.feet;
+    record["feet"] = foot.feet;
     record["frame"] = foot.frame;
     record["perfs"] = frames_to_perfs(frames, g);
     return record;
+}
+
+// The frame count of --feet, held to the same limit as --frames.
+int framesFromFeet(const std::string& text, film_gauge g) {
+    const int frames = accepted(parseFootage(text.c_str(), g), text, "--feet");
+    // The typed feet are checked as well as the count: feet whose frames do not fit an int could
+    // come back as a count that looks small. Accepted text always has feet, and they are its first
+    // run of digits.
+    const long long feet = std::strtoll(text.c_str() + text.find_first_of("0123456789"), nullptr, 10);
+    const int lastFoot = frames_to_foot_num(int(kMaxFrames), g).feet;
+    if (feet > lastFoot || std::abs(frames) > kMaxFrames)
+        throw InputError("--feet: " + quote(text) + " goes beyond " + std::to_string(kMaxFrames) +
+                         " frames of " + film_gauge_to_str(g) + " (" +
+                         footageText(int(kMaxFrames), g, false) + ")");
+    return frames;
+}
+
+// The frame count of --perfs. The limit is the perforations of the longest count, so the perforations
+// printed for any count can be given back.
+int framesFromPerfs(const std::string& text, film_gauge g) {
+    const long long maxPerfs = kMaxFrames * perfsPerFrame(g);
+    const int perfs = int(parseInteger(text, "--perfs", -maxPerfs, maxPerfs));
+    const int frames = perfs_to_frames(perfs, g);
+    // Converting back tests the count. A perforation count that falls between frames does not
+    // survive the round trip and is refused, rather than being moved to a nearby frame.
+    if (frames_to_perfs(frames, g) != perfs)
+        throw InputError("--perfs: " + text + " is not a whole number of " + film_gauge_to_str(g) +
+                         " frames (" + std::to_string(perfsPerFrame(g)) + " perforations each)");
+    return frames;
 }
 
 Value footage(const FootageOptions& o) {
@@ -63,23 +105,12 @@
     int frames = 0;
     if (!o.frames.empty()) {
         frames = int(parseInteger(o.frames, "--frames", -kMaxFrames, kMaxFrames));
-    } else {
+    } else if (!hasGauge) {
         // The input group demands exactly one input, so when --frames is empty either --feet or
         // --perfs is set. The message names whichever one it is.
-        if (!hasGauge)
-            throw InputError(std::string(o.feet.empty() ? "--perfs" : "--feet") + " needs --gauge");
-        if (!o.feet.empty()) {
-            frames = accepted(parseFootage(o.feet.c_str(), g), o.feet, "--feet");
-        } else {
-            const int perfs = int(parseInteger(o.perfs, "--perfs", -kMaxFrames, kMaxFrames));
-            frames = perfs_to_frames(perfs, g);
-            // Converting back tests the count. A perforation count that falls between frames does
-            // not survive the round trip and is refused, rather than being moved to a nearby
-            // frame.
-            if (frames_to_perfs(frames, g) != perfs)
-                throw InputError("--perfs: " + o.perfs + " is not a whole number of " + film_gauge_to_str(g) +
-                                 " frames (" + std::to_string(perfsPerFrame(g)) + " perforations each)");
-        }
+        throw InputError(std::string(o.feet.empty() ? "--perfs" : "--feet") + " needs --gauge");
+    } else {
+        frames = o.feet.empty() ? framesFromPerfs(o.perfs, g) : framesFromFeet(o.feet, g);
     }
     if (hasGauge) return footageRecord(frames, g, o.zeroPad);
 
@@ -147,6 +178,8 @@
     cmd->add_flag("-z,--zero-pad", o->zeroPad, "Pad the feet with zeros to four digits");
     addJsonFlag(cmd, o->json);
     cmd->footer(
+        "Each input may reach 100 million frames either way, in whatever unit it is typed.\n"
+        "A negative count has its sign on the feet, or on the frame when the feet are 0.\n\n"
         "Examples:\n"
         "  ole footage --frames 17\n"
         "  ole footage --gauge 35mm --feet 12.05\n"
